The auto-level tests run each case on one tiny image, two pixels wide, with five unused bytes at the end of every row. Rows that follow each other without a gap are never tried. Neither is an image big enough to reach a vectorised loop or to be split between threads, nor one in which a channel mean depends on where the pixels lie. A fault that shows only there would pass unnoticed.

The cases should hold for tight and padded rows and for small and larger images, and a failure should say which arrangement broke.

The tests build their input through `Image`, whose constructor fixes the row step at `3 * w + 5` and derives the height from the number of pixels. So every image that goes through `levelled` or `viewed` has the same five bytes of padding. The brightness loop passes a width of 2 for each case, and a case such as "lift" has only four pixels. The arithmetic of the gain rule is well covered, but the walk over the raster hardly is.

Three kinds of fault can hide behind that. The first is a step that is handled correctly only when there is padding, because a step equal to three times the width never occurs in `levelled` or `viewed`. The second is a fault in a loop that handles many pixels at once, or in the split of rows between threads, because such small images probably never leave the scalar remainder of a loop. The third is a mean taken from only part of the image.

The header describes the interface as interleaved RGB with a pointer to the first pixel and a row step in bytes, and it defines the stretch by the brightest channel mean. Neither the padding nor the number of pixels enters that rule. An image repeated across and down has the same channel means as the single image, so each copy has to come out exactly like the single image. That lets me reuse the expected values already written down for the small cases, without working out new ones for large images.

I therefore describe an arrangement with a small `Layout` struct that holds the padding, the number of copies across and the number of copies down. The table has four entries: padded rows, tight rows, and both again with 37 copies across and 9 down. The padded single image comes first, so the pixels that the helpers return are still those of the arrangement used today.

The alternative would be a separate test with a few large images of its own. It would need its own expected values or a second implementation of the rule inside the test, and the existing cases would still run on one arrangement only. Putting the loop behind `levelled` and `viewed` keeps the calls with expected values in the same form, and each of them gains the other arrangements.

`Image` now has to know two sizes, that of the case and that of the whole raster. The constructor fills the raster by taking the case's pixel at `y % caseHeight` and `x % w`, and `pixels` returns a single copy chosen by its column and row among the copies. `paddingIntact` can stay as it is, since it works from `width`, `height` and `step`, which describe the whole raster. With tight rows its inner loop has no bytes to check, so the two padded arrangements are the ones that detect writes past the end of a row.

Take the "lift" case, whose first pixel is {10, 10, 10} and should become {50, 50, 50} for a target of 100. Today this is checked once, on a raster of 2 by 2 pixels with a step of 11. With the table, the same four pixels run with steps of 11 and 6 as a single image. They also run as a raster of 74 by 18 pixels with steps of 227 and 222. In each of the 333 copies of the larger raster the first pixel has to be {50, 50, 50} again.

Copies across an even width always give an even width, so I also run the brightness cases one pixel wide. The four pixels of "lift" then form a single column, and the repeated arrangement is 37 pixels wide, which is odd. The expected list does not change, because it is in row order and the means do not depend on where a row ends. A loop that works in blocks of a power of two then always has a remainder to deal with.

Repetition alone has a blind spot. If the code took its mean from the first rows only, or dropped the result of one thread, every copy would still carry the right mean, and the repeated cases would pass. So I want one test in which the halves of the image differ. It uses a raster of 34 by 8 pixels, with the two colours either one above the other or side by side.

For the brightness stretch the halves are 20 and 40 in every channel, with a target of 121. The mean is 30, so the gain is just above 4, and the result is a plain factor of 4 with no lift: 80 and 160. If only the dark half counted, the mean of 20 would give a gain of about 6.05 and a lift on top of the factor of 4. If only the light half counted, the gain would be about 3.03, and 40 could not reach 160. Either mistake therefore changes the pixels.

For the chroma view I use blue and mid-grey in equal parts with mode 2 and a target of 100. Blue has a Cb of 240, which is 112 away from 128, and grey has no excursion, so the mean excursion is 56. The expected colours are {79, 107, 255} for blue and {130, 130, 130} for grey. The test needs both directions of the split, because a loss along the rows and a loss along the columns are different faults.

Failure messages need some care now that one call covers several rasters. The common helper `inEachLayout` sets a `SCOPED_TRACE` with the name of the arrangement, so a wrong return value, a changed padding byte or a differing copy is reported with it. The brightness loop adds the case name and the width in the same way, and the loops over view modes add the mode. Without these traces, a failure inside the helper would not say which case was running.

A fault in the large raster could otherwise print hundreds of mismatches. The helper compares each copy with the first result it obtained, reports the first copy that differs and its index, and then moves on to the next arrangement. The caller still compares the returned pixels with the expected list. A rule that is wrong everywhere therefore fails in the caller, while a fault that depends on the arrangement fails in the helper.

Rejected view modes go through the same path: `viewed` hands `expectResult` to the helper, so a return value of 0 and unchanged pixels are required in each arrangement. The allocation test needs no such treatment, because it maps its own row of pixels. The rasters stay small enough that their channel sums fit exactly even in single precision. The largest is 1258 by 72 pixels with a mean of 56, a sum of about five million, which is below 2 to the power of 24.

@@ -17,22 +17,44 @@
 
 using Rgb = std::array<int, 3>;
 
-// An interleaved RGB image with padded rows (the padding must never change).
+// How a case lies in memory: the unused bytes at the end of each row, and how
+// often its pixels are repeated across and down. Repeating keeps the channel
+// means, so every copy has to come out like the single image.
+struct Layout {
+    const char* what;
+    int padding, across, down;
+};
+const Layout layouts[] = {
+    {"padded rows", 5, 1, 1},
+    {"tight rows", 0, 1, 1},
+    {"repeated, padded rows", 5, 37, 9},
+    {"repeated, tight rows", 0, 37, 9},
+};
+
+// An interleaved RGB image made of copies of one case (the padding of its
+// rows, where the layout has any, must never change).
 struct Image {
-    int width, height, step;
+    int caseWidth, caseHeight, width, height, step;
     std::vector<unsigned char> bytes;
-    Image(const std::vector<Rgb>& px, int w) : width(w), height(int(px.size()) / w), step(3 * w + 5)
+    Image(const std::vector<Rgb>& px, int w, const Layout& layout)
+        : caseWidth(w), caseHeight(int(px.size()) / w), width(w * layout.across), height(caseHeight * layout.down),
+          step(3 * width + layout.padding)
     {
         bytes.assign(std::size_t(step) * height, 0xC3);
-        for (std::size_t i = 0; i < px.size(); ++i)
-            for (int c = 0; c < 3; ++c) at(int(i) % w, int(i) / w)[c] = static_cast<unsigned char>(px[i][c]);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb& v = px[std::size_t(y % caseHeight) * w + x % w];
+                for (int c = 0; c < 3; ++c) at(x, y)[c] = static_cast<unsigned char>(v[c]);
+            }
     }
     unsigned char* at(int x, int y) { return &bytes[std::size_t(y) * step + 3 * std::size_t(x)]; }
-    std::vector<Rgb> pixels()
+    // The pixels of one copy, given by its column and row among the copies.
+    std::vector<Rgb> pixels(int column, int row)
     {
         std::vector<Rgb> out;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) out.push_back({at(x, y)[0], at(x, y)[1], at(x, y)[2]});
+        const int left = column * caseWidth, top = row * caseHeight;
+        for (int y = top; y < top + caseHeight; ++y)
+            for (int x = left; x < left + caseWidth; ++x) out.push_back({at(x, y)[0], at(x, y)[1], at(x, y)[2]});
         return out;
     }
     bool paddingIntact() const
@@ -46,24 +68,54 @@
 
 std::vector<Rgb> uniform(int n, Rgb v) { return std::vector<Rgb>(std::size_t(n), v); }
 
+// A w by h image (both even) in two halves: a above b when stacked, else a left of b.
+std::vector<Rgb> halves(int w, int h, Rgb a, Rgb b, bool stacked)
+{
+    std::vector<Rgb> out;
+    for (int i = 0; i < w * h; ++i) {
+        const bool inFirst = stacked ? 2 * (i / w) < h : 2 * (i % w) < w;
+        out.push_back(inFirst ? a : b);
+    }
+    return out;
+}
+
 class AutoLevel : public ::testing::Test {
 protected:
     ZvPreviewAutoLevelFn level = trimaptest::resolve<ZvPreviewAutoLevelFn>("zvPreviewAutoLevel");
     ZvRGB2YCbCrAutoLevelFn view = trimaptest::resolve<ZvRGB2YCbCrAutoLevelFn>("zvRGB2YCbCrAutoLevel");
 
+    // Calls `run` on the case in each layout and expects `expectResult`, intact
+    // padding and the same pixels in every copy. Returns those pixels.
+    template <class Run>
+    std::vector<Rgb> inEachLayout(const std::vector<Rgb>& px, int w, int expectResult, Run run)
+    {
+        std::vector<Rgb> out;
+        for (const Layout& layout : layouts) {
+            SCOPED_TRACE(layout.what);
+            Image img(px, w, layout);
+            EXPECT_EQ(run(img), expectResult);
+            EXPECT_TRUE(img.paddingIntact());
+            for (int i = 0; i < layout.across * layout.down; ++i) {
+                const std::vector<Rgb> copy = img.pixels(i % layout.across, i / layout.across);
+                if (out.empty()) out = copy;
+                EXPECT_EQ(copy, out) << "copy " << i;
+                if (copy != out) break;  // the first differing copy says enough
+            }
+        }
+        return out;
+    }
+
     std::vector<Rgb> levelled(const std::vector<Rgb>& px, int w, float target)
     {
-        Image img(px, w);
-        EXPECT_EQ(level(img.at(0, 0), img.step, img.width, img.height, target), 1);
-        EXPECT_TRUE(img.paddingIntact());
-        return img.pixels();
+        return inEachLayout(px, w, 1, [&](Image& img) {
+            return level(img.at(0, 0), img.step, img.width, img.height, target);
+        });
     }
     std::vector<Rgb> viewed(const std::vector<Rgb>& px, int w, int mode, int target, int expectResult = 1)
     {
-        Image img(px, w);
-        EXPECT_EQ(view(img.at(0, 0), img.step, img.width, img.height, mode, target), expectResult);
-        EXPECT_TRUE(img.paddingIntact());
-        return img.pixels();
+        return inEachLayout(px, w, expectResult, [&](Image& img) {
+            return view(img.at(0, 0), img.step, img.width, img.height, mode, target);
+        });
     }
 };
 
@@ -103,13 +155,20 @@
         {"lift", {{10, 10, 10}, {30, 30, 30}, {20, 0, 5}, {20, 0, 35}}, 100.0f,
          {{50, 50, 50}, {130, 130, 130}, {90, 10, 30}, {90, 10, 150}}},
     };
-    for (const Case& c : cases) EXPECT_EQ(levelled(c.in, 2, c.target), c.want) << c.what;
+    for (const Case& c : cases)
+        for (int w : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", width " << w);
+            EXPECT_EQ(levelled(c.in, w, c.target), c.want);
+        }
 }
 
 TEST_F(AutoLevel, ViewModesOutsideTheRangeTouchNothing)
 {
     const std::vector<Rgb> px = {{1, 2, 3}, {200, 100, 50}};
-    for (int mode : {-1, 5, 100}) EXPECT_EQ(viewed(px, 2, mode, 200, 0), px) << mode;
+    for (int mode : {-1, 5, 100}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        EXPECT_EQ(viewed(px, 2, mode, 200, 0), px);
+    }
 }
 
 TEST_F(AutoLevel, ViewsShowLumaChromaAndTheirAutoLevels)
@@ -130,6 +189,7 @@
     // stays at 128, with target 3 (k 24, s 86) the clamp-then-scale gives 126.
     const std::vector<Rgb> grey = uniform(4, {77, 77, 77});
     for (int mode : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
         EXPECT_EQ(viewed(grey, 2, mode, 2), uniform(4, {128, 128, 128})) << mode;
         EXPECT_EQ(viewed(grey, 2, mode, 3), uniform(4, {126, 126, 126})) << mode;
     }
@@ -140,6 +200,21 @@
     // Target 100: dev = max(mean Cb excursion 56, mean Cr excursion 0) = 56,
     // l = 100 / 57, k = 14, s = 55: Cb 240 -> 255, Cr 110 -> 96, grey stays.
     EXPECT_EQ(viewed(blueAndGrey, 2, 2, 100), (std::vector<Rgb>{{79, 107, 255}, {130, 130, 130}}));
+}
+
+TEST_F(AutoLevel, MeansAreTakenOverTheWholeImage)
+{
+    const int w = 34, h = 8;
+    for (bool stacked : {true, false}) {
+        SCOPED_TRACE(stacked ? "one half above the other" : "halves side by side");
+        // Mean 30, g just above 4: times 4 with no lift. The dark half alone
+        // (mean 20) would add a lift, the light one (mean 40) has g near 3.
+        EXPECT_EQ(levelled(halves(w, h, {20, 20, 20}, {40, 40, 40}, stacked), w, 121.0f),
+                  halves(w, h, {80, 80, 80}, {160, 160, 160}, stacked));
+        // Blue (Cb 240) and grey in equal parts: mean Cb excursion 56, k = 14.
+        EXPECT_EQ(viewed(halves(w, h, {0, 0, 255}, {128, 128, 128}, stacked), w, 2, 100),
+                  halves(w, h, {79, 107, 255}, {130, 130, 130}, stacked));
+    }
 }
 
 TEST_F(AutoLevel, ViewWorkPlanesThatCannotBeAllocatedAreReported)
